The motion tests play punches, shakes and paths on an object without a parent, where local and world values are the same. A motion that mixes up the two spaces would therefore still pass. `Tween::PunchPosition` and `Tween::LocalPath` have no case here at all. Please cover an object under a moved and scaled parent: a position punch and a position shake around its local start, the same straight route given in local and in world coordinates, and a Bézier flight given in world coordinates. Most cards and effects hang under a parent, so this is where a mix-up would show.

The fixture offers one object to play on, `t`, which it creates with `GameObject::Create("thing")` and no parent. For a root object `localPosition` and `position()` hold the same numbers. A check such as `EXPECT_EQ(t.position(), (Vector3{1, 3, 0}))` therefore says where the object lands, but not in which space the tween has read its start or written its result.

That distinction is part of what the tween functions promise. Punches are documented as acting on local position, local scale and local rotation, and there are separate `Path` and `LocalPath` functions with the same parameters. If `LocalPath` wrote to the world position by mistake, or `Path` to the local one, a root object would move in exactly the same way.

What I need is an object for which the two spaces give different numbers. I put a helper into the fixture that creates a parent and a child, moves the parent to (10, 20) and scales it by 2. World coordinates are then (10, 20) plus twice the local ones, which is easy to work out by hand. I leave rotation out, because it would bring rounded sines and cosines into the expected values without making these checks much stronger.

The order inside the helper matters a little. `SetParent` can either keep or not keep the world position, and I do not want the tests to depend on which of these `Create` does when it is given a parent. So the child is created while the parent is still in its default state, the parent is moved and scaled after that, and the child's `localPosition` is assigned last. Whatever `Create` does, the child ends up where the test asks.

I considered giving the existing `t` a parent instead. That would change the numbers in the present checks and mix two concerns in each of them, so a failure would no longer say whether the curve or the space is wrong. A helper that only some tests call leaves the present cases as they are and makes the new ones explicit about their setting.

For the punch I start the child at local (3, 1) and punch it by 2 along x, with a single vibration over 0.5 s. Half way, at entry 14, the local x must be 5, and the world x must be 10 + 2 * 5 = 20. If the punch were applied in world units, the local x would reach only 4 and the world x 18, so both numbers would expose it. On a root object starting at x = 3 both interpretations give 5. After the last frame the local position must equal (3, 1, 0) exactly, like the scale in the punch test just above.

The shake is harder to pin down, because its directions are random. I check what its documentation supports: the x and y offsets from the local start stay within the strength, the object does move, and it ends exactly on its start. This still catches a start value read in one space and written in the other, since the child's world position is (16, 22) while its local one is (3, 1), an offset far beyond 0.5. I do not demand a minimum swing, because the frames need not fall on the extremes of the shake, and a guessed bound would make the test brittle.

For the straight path I use two children and give both the same route, once in local and once in world coordinates. The corner points (1, 0) and (1, 3) in the parent's space are (12, 20) and (12, 26) in the world. With linear easing, 45 of 60 frames cover three quarters of the length, so the first child must be at local (1, 2) and the second at world (12, 24). This also shows that the speed is constant in either space, since the world lengths are 2 and 6 instead of 1 and 3.

The end of that path is where a mix-up is most visible. A `LocalPath` that wrote world positions would put its child at world (1, 3), which is local (-4.5, -8.5), and the exact comparison with (1, 3, 0) would fail. A `Path` that wrote local positions would put the other child at world (34, 72) instead of (12, 26). I compare the local end exactly and the world end with a small tolerance, because a world position has to go through the parent's transform and back.

The Bézier flight gets the same treatment. Its control points in world coordinates describe an arch from (10, 20) to (12, 20), with both control points at height 22. The middle is at x = (10 + 30 + 36 + 12) / 8 = 11 and y = (20 + 66 + 66 + 20) / 8 = 21.5. On landing I check the local position, which must be (1, 0, 0) up to rounding. That covers the conversion from world to local as well as the curve itself.

The tolerances follow from the sizes involved. The punch is larger than the one in the scale test, so I allow 5e-3 locally and twice that in the world. The middle of the Bézier curve gets 1e-2, because the arch is twice as large as one unit and the curve is measured with a limited number of samples. Positions around 20 have float steps of roughly 2e-6, so the 1e-4 for the landing points leaves ample room.

The opening comment speaks of a single transform, which stops being true, so I mention the child and its parent there. No new include is needed, because `GameObject`, `Transform` and the tween functions are already in use here. What I rely on without having checked it in the implementation is that `Path` and `BezierPath` take world coordinates. Their separation from `LocalPath` makes that very probable, and these cases are meant to hold it in place.

@@ -1,5 +1,6 @@
 /*
- * Plays punches, shakes and path moves on a single transform, frame by frame, and compares the
+ * Plays punches, shakes and path moves, frame by frame, on a root object or on a child of a moved
+ * and scaled parent, where local and world values differ, and compares the
  * recorded values with numbers worked out by hand. The headless runner advances the world by 1/60
  * s a frame, so times turn into frame counts: 0.5 s is 30 frames. Motions are started first and
  * then run, and their last value is mostly compared exactly, because a finished tween must land on
@@ -28,6 +29,17 @@
     World world;
     HeadlessRunner run{world};
     Transform& t = GameObject::Create("thing").transform();
+
+    // A child whose local and world values differ: world = (10, 20) + 2 * local.
+    Transform& CreateChild(Vector3 localPosition) {
+        Transform& parent = GameObject::Create("parent").transform();
+        Transform& child = GameObject::Create("child", &parent).transform();
+        parent.localPosition = {10, 20, 0};
+        parent.localScale = {2, 2, 2};
+        // Set last, so that it holds however the child was attached.
+        child.localPosition = localPosition;
+        return child;
+    }
 
     // Runs `frames` frames and records `read()` after each.
     template <typename F>
@@ -56,6 +68,20 @@
     // Compared without tolerance: any leftover would add up over repeated punches on the same
     // object.
     EXPECT_EQ(t.localScale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(MotionTest, PunchPositionIsMeasuredInTheParentsSpace) {
+    Transform& child = CreateChild({3, 1, 0});
+    Tween::PunchPosition(child, {2, 0, 0}, 0.5f, 1, 1);
+    std::vector<float> worldX;
+    const auto x = Record(30, [&] {
+        worldX.push_back(child.position().x);
+        return child.localPosition.x;
+    });
+    // Half way the child is out by the full punch of 2 local units, which are 4 in the world.
+    EXPECT_NEAR(x[14], 5.f, 5e-3f);
+    EXPECT_NEAR(worldX[14], 20.f, 1e-2f);
+    EXPECT_EQ(child.localPosition, (Vector3{3, 1, 0}));
 }
 
 TEST_F(MotionTest, PunchSwingsBackByItsElasticityAndDiesDown) {
@@ -94,6 +120,23 @@
     EXPECT_GT(early, 10.f);
     EXPECT_LT(late, early);
     EXPECT_EQ(t.localRotation, 5.f);
+}
+
+TEST_F(MotionTest, ShakePositionStaysAroundTheLocalStartOfAChild) {
+    // In the world the child starts at (16, 22), far outside the strength from its local start.
+    const Vector3 start{3, 1, 0};
+    Transform& child = CreateChild(start);
+    Tween::ShakePosition(child, 1.f, 0.5f);
+    float furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        run.Frame();
+        const Vector3 offset = child.localPosition - start;
+        EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-3f);
+        EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-3f);
+        furthest = std::max(furthest, offset.Magnitude());
+    }
+    EXPECT_GT(furthest, 0.f);
+    EXPECT_EQ(child.localPosition, start);
 }
 
 TEST_F(MotionTest, ShakeWithoutRandomnessSwingsToAlternateSides) {
@@ -148,6 +191,22 @@
     EXPECT_EQ(t.position(), (Vector3{1, 3, 0}));
 }
 
+TEST_F(MotionTest, LocalPathRunsInTheParentsSpaceAndPathInTheWorld) {
+    // The same route given in both ways: local (1, 0), (1, 3) is (12, 20), (12, 26) in the world.
+    Transform& inParent = CreateChild({0, 0, 0});
+    Transform& inWorld = CreateChild({0, 0, 0});
+    Tween::LocalPath(inParent, TweenPath::Linear({{1, 0, 0}, {1, 3, 0}}), 1.f).SetEase(Ease::Linear);
+    Tween::Path(inWorld, {{12, 20, 0}, {12, 26, 0}}, 1.f).SetEase(Ease::Linear);
+    // Three quarters of the length: past the corner and two thirds of the way up.
+    run.Frames(45);
+    EXPECT_LT(Vector3::Distance(inParent.localPosition, {1, 2, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(inWorld.position(), {12, 24, 0}), 1e-3f);
+    run.Frames(15);
+    EXPECT_EQ(inParent.localPosition, (Vector3{1, 3, 0}));
+    // The world position goes through the parent and back, so rounding is allowed for.
+    EXPECT_LT(Vector3::Distance(inWorld.position(), {12, 26, 0}), 1e-4f);
+}
+
 TEST_F(MotionTest, CatmullRomPathPassesThroughItsWaypoints) {
     Tween::Path(t, {{1, 1, 0}, {2, 0, 0}}, 1.f, PathType::CatmullRom).SetEase(Ease::Linear);
     float nearest = 1e9f;
@@ -173,6 +232,17 @@
     EXPECT_NEAR(t.position().y, 0.75f, 5e-3f);
     run.Frames(30);
     EXPECT_EQ(t.position(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(MotionTest, BezierFlightOfAChildTakesWorldPoints) {
+    // A symmetric arch from (10, 20) to (12, 20) in the world; its middle is (11, 21.5).
+    Transform& child = CreateChild({0, 0, 0});
+    Tween::BezierPath(child, {{{10, 22, 0}, {12, 22, 0}, {12, 20, 0}}}, 1.f).SetEase(Ease::Linear);
+    run.Frames(30);
+    EXPECT_NEAR(child.position().x, 11.f, 1e-2f);
+    EXPECT_NEAR(child.position().y, 21.5f, 1e-2f);
+    run.Frames(30);
+    EXPECT_LT(Vector3::Distance(child.localPosition, {1, 0, 0}), 1e-4f);
 }
 
 TEST(TweenPathTest, DistanceFractionsAreEvenlySpacedAlongACurve) {
